In `TextStream`, `readLine` and `read` look through the collected text with a raw `buffer.data()` pointer and separate `from` and `to` offsets. `readLine` then turns a `memchr` result back into an offset by pointer subtraction and a cast. The helpers `utf8` and `passCharacters` also take a pointer and sizes or offsets as loose arguments, so a reader has to check by hand that they belong together. The unread text should be handled as one value that knows its own length. What Python gets from `next`, `readLine` and `read` must stay the same.

Both `readLine` and `read` start each turn of their loop in the same way. They take `collector_->buffer.data()`, compute `from` as `collector_->read() + seen`, and take `to` from `collector_->whole()`. These three variables together describe one thing, the text of whole pieces that this call has not looked at yet. Nothing in the types says so, and each function assembles the range for itself.

`readLine` is the harder one to follow. `std::memchr` needs `text + from` and `to - from`, and it returns a `const void *`. That pointer is cast to `const char *`, has `text` subtracted and 1 added, and only then becomes an offset again. The code is correct, but one expression moves between pointers, lengths and offsets. `passCharacters` continues in the same style, because it takes a base pointer and two offsets into it, and `utf8` takes a pointer and a size.

`std::string_view` fits this well, since it is a pointer and a length that travel together. The project already compiles as C++17 or later, because the call options use `std::optional`, so the type needs only its standard header. `std::memchr` is the one thing here that `<cstring>` serves, so `<string_view>` can take the place of that header.

I put the computation of the range into `Collector`, as a small const method `unread(seen)` next to `read()` and `whole()`. It returns the text of whole pieces not yet read, without its first `seen` bytes. `Collector` owns the buffer and both offsets, so that is where the range belongs, and the two read functions no longer touch `buffer` directly. A free helper that receives the buffer and the offsets would only move the loose arguments somewhere else.

I considered passing a view to `TextStream::take` as well, but its signature is declared in the header with `size_t end`, and that end is an offset into the buffer. So the callers convert back once, with `collector_->read() + seen + size`. That sum equals the old `end`, because `from` was `read() + seen` and `size` now counts from there. I also thought about merging the two loops into one, but they stop for different reasons, and a shared loop with a flag would be harder to read than two short ones.

Take a buffer that holds "héllo\nab\n" as whole pieces, with nothing read yet. The "é" is two bytes, so the first line is 7 bytes and the buffer is 10. For `readLine(2)` the present lines have `from` 0 and `to` 10, find the newline at offset 6 and set `end` to 7. `passCharacters` then returns 3, the offset of the first "l". Under the new lines the newline is at index 6 of the view, `size` is 7, `passCharacters` lowers it to 3, and `take` again receives 3, which gives "hé".

A following `readLine(-1)` starts at offset 3. Today `memchr` searches from there, finds offset 6, and `end` is 7. With the view, the text is "llo\nab\n", the newline is at index 3, `size` is 4, and the sum 3 + 0 + 4 is 7 again. Both forms return "llo\n". This is the case where a forgotten base offset would show, since the view counts from its own start and the buffer does not.

Some details need care. `find` returns `npos` when there is no newline, and adding 1 to `npos` wraps to 0, so `size` has to be chosen with an explicit test. A negative limit still skips the counting, and `left` then stays negative and never equals 0. The update of `seen` becomes `seen += text.size()`, which is the old `to - collector_->read()` because the view starts `seen` bytes after `read()`. An empty view is also harmless: `find` gives `npos` and the size is 0.

Lifetime is the usual risk with a view, because `readBatch` lets the buffer grow and may move its storage. In both loops the view is a local of the loop body, it is not used after `readBatch(seen)`, and the next turn asks for a new one. `seen` is a count relative to `read()`, so it probably stays valid when the batch code drops text that is already read. The old code relied on the same property. In `Collector::take` the view is decoded into a `py::str` immediately, and `takeAll` decodes before it clears the buffer.

Callers should notice nothing: the module calls `readLine(-1)` to get the next line, and it receives the same string. Tests should pin down a limit that ends just after a multi-byte character, a limit that reaches exactly the newline, a call that resumes in the middle of a line, and a line long enough to need more than one batch. The last case matters most, because there `seen` is not 0 and has to enter the sum passed to `take`. `read` deserves the same multi-byte and multi-batch cases, with a negative count as well.

@@ -4,8 +4,8 @@
 
 #include "text_stream.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "convert.h"
 #include "errors.h"
@@ -24,21 +24,22 @@
 // At most this many pieces wait in a batch (short paragraphs).
 const size_t kBatchPieces = 4096;
 
-py::str utf8(const char *data, size_t size) {
-    PyObject *text = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
+py::str utf8(std::string_view bytes) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
 }
 
-// Where the UTF-8 in [from, to) holds *count characters, *count made 0; or
-// to, *count less the characters there.
-size_t passCharacters(const char *text, size_t from, size_t to, int64_t *count) {
-    for (size_t at = from; at < to; ++at) {
+// How many bytes at the start of text (UTF-8) hold *count characters, *count
+// made 0; or all its bytes, *count less the characters there.
+size_t passCharacters(std::string_view text, int64_t *count) {
+    for (size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
         if (*count == 0) return at;
         --*count;
     }
-    return to;
+    return text.size();
 }
 
 }  // namespace
@@ -117,6 +118,11 @@
     // The text of whole pieces not yet read: [read(), whole()).
     size_t read() const { return read_; }
     size_t whole() const { return next_ < ends_.size() ? ends_.back() : read_; }
+    // That text without its first seen bytes; good until the buffer changes.
+    std::string_view unread(size_t seen) const {
+        size_t start = read_ + seen;
+        return std::string_view(buffer).substr(start, whole() - start);
+    }
 
     // The rest of the piece read into; call only when waitingPieces() > 0.
     py::str takePiece() { return take(ends_[next_]); }
@@ -127,12 +133,12 @@
         read_ = end;
         while (next_ < ends_.size() && ends_[next_] <= read_)
             ++next_;
-        return utf8(buffer.data() + start, end - start);
+        return utf8(std::string_view(buffer).substr(start, end - start));
     }
 
     // Everything collected (the Events mode).
     py::str takeAll() {
-        py::str all = utf8(buffer.data(), buffer.size());
+        py::str all = utf8(buffer);
         buffer.clear();
         return all;
     }
@@ -309,13 +315,13 @@
     size_t seen = 0;
     int64_t left = limit;
     for (;;) {
-        const char *text = collector_->buffer.data();
-        size_t from = collector_->read() + seen, to = collector_->whole();
-        const void *lineEnd = std::memchr(text + from, '\n', to - from);
-        size_t end = lineEnd != nullptr ? static_cast<const char *>(lineEnd) - text + 1 : to;
-        if (limit >= 0) end = passCharacters(text, from, end, &left);
-        if (lineEnd != nullptr || left == 0 || ended_) return take(end);
-        seen = to - collector_->read();
+        std::string_view text = collector_->unread(seen);
+        size_t lineEnd = text.find('\n');
+        size_t size = lineEnd != std::string_view::npos ? lineEnd + 1 : text.size();
+        if (limit >= 0) size = passCharacters(text.substr(0, size), &left);
+        if (lineEnd != std::string_view::npos || left == 0 || ended_)
+            return take(collector_->read() + seen + size);
+        seen += text.size();
         readBatch(seen);
     }
 }
@@ -325,11 +331,10 @@
     size_t seen = 0;
     int64_t left = count;
     for (;;) {
-        const char *text = collector_->buffer.data();
-        size_t from = collector_->read() + seen, to = collector_->whole();
-        size_t end = count >= 0 ? passCharacters(text, from, to, &left) : to;
-        if (left == 0 || ended_) return take(end);
-        seen = to - collector_->read();
+        std::string_view text = collector_->unread(seen);
+        size_t size = count >= 0 ? passCharacters(text, &left) : text.size();
+        if (left == 0 || ended_) return take(collector_->read() + seen + size);
+        seen += text.size();
         readBatch(seen);
     }
 }
